Plugins, the built-in services and the program's setup hook are expected to report trouble through `Result`, but their code can also throw, for example when a plugin reads a missing key from its JSON settings. Today such an exception escapes the application's own code, so start-up does not fail with the usual message saying which plugin or step is at fault. During exit, one throwing plugin also keeps the rest from doing their exit work. A throw during init or the setup hook should count as an ordinary start-up failure carrying the exception's text. A throw during exit work should be reported on standard error, and the remaining exit work should still run.

`Application::init` calls `plugin.init` directly and looks at the `Result<void>` that comes back. `on_ready` does the same with `m_setup(handle())`, and `on_exit` calls each plugin's and each service's `on_exit` in a plain loop. All three places assume that foreign code never throws. That assumption is weak, because `init` hands every plugin a `const nlohmann::json&` as its settings, and that library reports a missing key or a wrong type by throwing.

Take a plugin named `updater` that has no settings, so it receives a null JSON value, and whose init calls `settings.at("endpoint")`. Under the present lines a `type_error` leaves `plugin.init`, the assignment to `initialised` never happens, and the exception passes out of `Application::init` without the plugin's name attached. Under the new lines the call yields a failed `Result`, and it follows the same path as a returned error. The message becomes "plugin `updater` failed to initialise: " followed by the exception's own text, something like "[json.exception.type_error.304] cannot use at() with null".

The exit loops have a worse problem. With plugins A, B and C, where B throws, A has done its exit work, C never gets its turn, and the services are skipped entirely because their loop comes second. Whatever C or a service saves at exit is lost through a fault in B. With the new lines B's exception is written to standard error as "plugin `B` failed during its exit work: ..." and the loop goes on to C and then to the services. The order stays as it is: plugins first, services last, each group in registration order.

I put the translation in one small function template, `call_guarded`, which runs a callable returning `Result<void>` and turns an escaping exception into a failed result. The alternative is one try block around the whole run-event callback, but that is too coarse: it cannot say which plugin threw, and it cannot resume the exit loop after the faulty one. Asking each plugin to catch its own exceptions repeats the same code everywhere and fails as soon as one author forgets. Converting at the call keeps the existing error handling, since each caller still tests a `Result`.

The two phases need different outcomes. During init and the setup hook a failure has to stop start-up, so the failed result simply flows into the checks that are already there. For the hook that means `fail_startup`, which prints the message on standard error and ends the process with status 101, exactly as for an error the hook returns. During exit there is nothing left to refuse, so `run_exit_work` reports the failure and returns. I write with `std::fputs` to `stderr`, because that stream is unbuffered by default and the text does not depend on a later flush before the process ends.

An exception need not derive from `std::exception`, so there is a second handler that gives the text "unknown exception". A plugin whose registration failed and which then throws reports the thrown text, because the check of `m_commands->failure()` only applies when `initialised` holds a success. That matches how an error returned by init already takes precedence. Code that returns normally sees no difference: its result passes through `call_guarded` untouched, and exit work that completes prints nothing.

The class declaration needs no change, since both helpers live in an unnamed namespace in this source file and use only the plugin interface and the error functions. The new includes are `<cstdio>` for the output and `<exception>` for the base class.

A test should pin down four things. A plugin that throws `std::runtime_error("boom")` from init makes initialisation fail with a message naming the plugin and ending in "boom". A plugin that throws an `int` gives "unknown exception" in the same position. A setup hook that throws ends the process with the same prefix as one that returns an error. Finally, with three plugins and one service, a throw from the second plugin's exit work still leaves the third plugin and the service with exactly one `on_exit` call each, in that order.

@@ -13,7 +13,41 @@
 #include "platform/services/webview/web_view_service.hpp"
 #include "platform/services/window/window_service.hpp"
 
+#include <cstdio>
+#include <exception>
+
 namespace zs {
+
+namespace {
+
+// Runs `call`, code of a plugin or of the program that returns a Result<void>. An exception it lets
+// escape (a JSON accessor's, say) becomes a failure with the exception's text.
+template <typename Call>
+Result<void> call_guarded(const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return fail_message(error.what());
+    } catch (...) {
+        return fail_message("unknown exception");
+    }
+}
+
+// Runs one plugin's exit work. One that throws is reported on standard error and otherwise passed
+// over, so that those after it still get their turn.
+void run_exit_work(Plugin& plugin, std::string_view kind, const AppHandle& app) {
+    Result<void> done = call_guarded([&]() -> Result<void> {
+        plugin.on_exit(app);
+        return {};
+    });
+    if (done)
+        return;
+    const std::string report = std::string(kind) + " `" + std::string(plugin.name()) +
+                               "` failed during its exit work: " + done.error().message() + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 Application::Application(std::shared_ptr<Services> backend, ApplicationSpec spec,
                          std::vector<std::unique_ptr<Plugin>> services, CommandHandler invoke_handler,
@@ -32,11 +66,13 @@
 }
 
 // Runs one plugin's init; `kind` only words the error, as in "plugin `x` failed to initialise:
-// ...".
+// ...". An init that throws fails in the same way, with the exception's text.
 Result<void> Application::init(Plugin& plugin, std::string_view kind, const nlohmann::json& settings) {
     AppHandle app = handle();
-    Result<void> initialised = plugin.init(
-        PluginContext{.app = app, .name = plugin.name(), .settings = settings, .commands = *m_commands});
+    Result<void> initialised = call_guarded([&] {
+        return plugin.init(
+            PluginContext{.app = app, .name = plugin.name(), .settings = settings, .commands = *m_commands});
+    });
     // A registration that failed fails start-up, whether or not the plugin passed its result on.
     if (initialised && m_commands->failure())
         initialised = fail(*m_commands->failure());
@@ -77,7 +113,7 @@
             fail_startup("Failed to setup app: " + created.error().message());
     // Called after the declared windows have been created, so the hook can look them up by label.
     if (m_setup)
-        if (auto done = m_setup(handle()); !done)
+        if (auto done = call_guarded([this] { return m_setup(handle()); }); !done)
             fail_startup("Failed to setup app: error encountered during setup hook: " +
                          done.error().message());
 }
@@ -86,10 +122,10 @@
 void Application::on_exit() {
     AppHandle app = handle();
     for (auto& plugin : m_plugins)
-        plugin->on_exit(app);
+        run_exit_work(*plugin, "plugin", app);
     // The services last: a plugin's exit work may still use them.
     for (auto& service : m_services)
-        service->on_exit(app);
+        run_exit_work(*service, "service", app);
 }
 
 void Application::tell_pages_exit_requested(int status) {
